The stream loader's fuzz target puts the whole stream into the ring before the loader starts and reports a stop as soon as the ring is empty. The loader therefore never has to wait for more bytes and then go on, although a real job's stream arrives in chunks. Let the fuzz input also choose a stream that arrives in a few short pieces followed by the remainder, so that a gap can fall inside the header or a line. Inputs whose first value is a plain small non-negative line count should keep their present meaning, and the existing checks should stay.

The harness takes its settings from the front of the input and treats whatever is left as the stream, capped at `kRipStreamCapacity`. One `ring.Write` stores all of it before `ReadHeader` runs, and `StopRequested` answers true whenever the ring is empty. An empty ring therefore always means the end of the stream. The loader can meet a header or a line that is cut short for good, but never one that pauses and then continues. In the real program the user-interface thread writes chunks while the print thread reads, so a pause between two parts of a header is ordinary, and carrying a partly filled header or line across a wait is exactly where a mistake in counting could hide.

The simplest way to add this is through the hook that is already there. `StopRequested` is called on the thread that runs the loader, so when it finds the ring empty it can write the next piece and answer false; it answers true only when nothing is left. A second writer thread would be closer to production, but its timing would vary from run to run, and a fuzz finding has to reproduce from its input alone. With the hook, the same input always gives the same pieces, and the ring is refilled only after the loader has emptied it.

The input must choose the pieces without moving the values that follow. `in.Medium()` consumes four bytes for `linesPerPass` and keeps only the low sixteen bits, so the high half is free. I read the value with `in.Int()`, keep the same conversion to `std::int16_t`, and use the high half for the arrival: its low two bits give zero to three short pieces, and its other fourteen bits give their size, from 1 to 16384 bytes. After the short pieces, everything left comes at once. The later settings and the start of the stream stay at their present offsets.

Take a first value of 0x004D0004 with 100 stream bytes. `linesPerPass` is 4 both today and afterwards. Today all 100 bytes are in the ring at the start. With the new lines the high half is 0x4D, or 77, which means one short piece of 20 bytes. The loader first finds 20 of the header's 48 bytes, and the other 80 follow when it asks about a stop with the ring empty. With a first value of 0x00000004 the high half is 0, so there are no short pieces and all 100 bytes are written up front, as now. A negative line count stored as a full 32-bit value has its high half set, so it now gets three pieces of 16384 bytes, which matters only for streams longer than that.

Some edges need care. An empty stream must still stop at once, so the feeder returns false when nothing is left. A piece longer than what remains is shortened to fit. `Write` waits when the ring is full, and here no other thread would ever make room; that cannot happen, because each piece goes into an empty ring and the total stays capped at the ring's capacity.

I keep the number of short pieces low because of speed. The loader polls every 10 ms while it waits, so each gap probably costs about one such pause. Three gaps are enough to split the header and some line data in one run without slowing the fuzzer badly.

The existing checks do not depend on how the bytes arrive: a refused header still leaves nothing to read, and an accepted one still may not exceed the lines asked for or the bytes promised. I leave them as they are and add none about when bytes are counted. Useful seeds would be a valid stream sent whole, the same stream split at 20 bytes, and one with 48-byte pieces, where the first gap falls right after the header. The comments on the stream's arrival have to follow, and `std::min` in the feeder justifies including `<algorithm>` directly.

@@ -2,21 +2,55 @@
 // any length, then reads and placements of any counts and channels. A refused header leaves nothing to
 // read; an accepted one never delivers more lines than asked or more bytes than it promised. The
 // settings dialog's size text is made from the same header.
+// The stream comes whole, or as up to three short pieces and then the rest, so that a wait for more
+// bytes can fall inside the header or a line.
 
 #include "engine/riploader.h"
 #include "enginewin/ripsetrules.h"
 #include "fuzzinput.h"
 #include "params/printparam.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The stream on its way to the ring: the short pieces first, then all that is left at once.
+struct StreamFeed {
+    engine::CRipStreamBuffer& ring;
+    const std::uint8_t* data;
+    std::int32_t left;
+    std::int32_t shortPieces;
+    std::int32_t pieceBytes;
+
+    // Writes the next piece into the ring, which must be empty; false when nothing is left to come.
+    bool Next() {
+        if (left == 0)
+            return false;
+        std::int32_t n = left;
+        if (shortPieces > 0) {
+            n = std::min(pieceBytes, left);
+            --shortPieces;
+        }
+        ring.Write(data, n);
+        data += n;
+        left -= n;
+        return true;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in{data, size};
     static PrintParam param;
     auto& h = param.MachineSettings.HeadArrangement;
-    const std::int32_t linesPerPass = in.Medium();
+    // The low half of the first value is the line count; the high half says how the stream comes, 0: whole.
+    const std::int32_t first = in.Int();
+    const std::int32_t linesPerPass = static_cast<std::int16_t>(first);
+    const std::uint32_t arrival = static_cast<std::uint32_t>(first) >> 16;
     h.ColorNo = in.Small();
     h.WhiteColorNo = in.Small();
     h.IfPrintWhite = in.Small() & 1;
@@ -30,10 +64,12 @@
     engine::CRipLoadFromDefault loader(param);
     loader.MaxBufferBytes = 16 << 20; // the limit's rule is the same at any size
     engine::CRipStreamBuffer& ring = *loader.GetStreamBuffer();
-    // The rest is the stream; once the ring is empty nothing more comes.
+    // The rest is the stream; an empty ring gets the next piece, and the stream stops when none is left.
     const auto stream = static_cast<std::int32_t>(std::min<std::size_t>(in.size, engine::kRipStreamCapacity));
-    ring.Write(in.data, stream);
-    loader.StopRequested = [&ring] { return ring.IsEmpty(); };
+    StreamFeed feed{ring, in.data, stream, static_cast<std::int32_t>(arrival & 3),
+                    static_cast<std::int32_t>(1 + (arrival >> 2))};
+    feed.Next();
+    loader.StopRequested = [&ring, &feed] { return ring.IsEmpty() && !feed.Next(); };
 
     const RipFileHeader header = loader.ReadHeader("", linesPerPass, 0);
     (void)enginewin::RipStreamSizeText(header, param);
